Several script call tests pass even when the behaviour in their names is broken. The long-format test looks only at the argument count and the last value, the garbage test never confirms that the script function ran, and the error tests for failing script code mostly accept a message without its line position. Tighten these so that such faults fail. Also cover a long format that mixes integers, strings and floats, and a game event whose name and arguments must reach the script handler. The engine itself should stay as it is.

The tests of the script call road promise more than they check. Each weak spot has the same cause: the assertion looks at a side effect that a broken call can also produce. The fix therefore belongs in the expectations and in the small Lua functions that record what arrives, not in `Script`.

The clearest case is the long-format test. Its `Count` function stores `select('#', ...)` in `N` and the last argument in `LAST`, and the test expects 40 for both. Suppose `CallFunction` pushed arguments 2 to 39 as zeros. `N` would still be 40, `LAST` would still be 40, the stack would still be back at `top`, and the test would pass. If `Count` also keeps `ARGS = {...}`, the test can compare each index with its value, because the call passes the integers 1 to 40 in order. With the same fault, index 2 reads 0 where 2 is expected, and the failure message names the argument. I keep the checks on `N` and `LAST`, since the count also catches surplus arguments that a loop from 1 to 40 would miss.

That format contains only `%d`, so it says nothing about a long list of mixed types. Reading an argument from a `va_list` with the wrong type can go wrong in ways that a list of equal integers never reveals. I want a second long call that repeats `%d,%s,%f` eight times, which makes 24 arguments. The header documents `%d,%s,...` as the argument format, and the existing `Tick` call already uses `%f`. The floats are 0.5, 1.5 and so on up to 7.5, because these values are exact in both `float` and `double`. An equality check on them holds whichever width the engine uses on the way, which would not be safe for 0.02.

The garbage test has a different hole. Its `Tick` function is empty, and the test checks only that memory grows by less than 8 kilobytes and that the stack is empty. If `CallFunction` returned without calling anything, growth would be 0 and the top would be 0, so both checks would pass. A `TICKS` counter incremented inside `Tick` closes the hole: that fault leaves `TICKS` at 0 where 20000 is expected. The expected number has to equal the loop's call count, so the two must be kept in step.

The counter must not disturb the measurement. Numbers are stored by value in Lua, so the increment allocates no object, and `TICKS` gets its table slot when the chunk runs, before the collection that precedes the measurement. The test reads `TICKS` back only after `after` has been taken and the collector restarted, so that read cannot count towards the growth either.

In the error cases, only the `error('rule broken')` entry asks for `:1:` before its text. The entries for indexing a nil local and for arithmetic on a table start at "attempt to", and the game message pattern has `[^\n]*` directly before that text. A report of `Script Message: attempt to index local 'who' (a number value)` with no position therefore matches today. With `:1: ` in the pattern, that report fails, while one that has the chunk name and `:1: ` before the message still matches. The callback cases are probably matched behind the same kind of prefix, so the same reasoning should apply to them.

Requiring the position is safe for these cases. Lua puts the source and line in front of runtime errors raised by script code, just as it does for `error` with a string, and each of these chunks is a single line. The table error object and the missing callback are different: an object that is not a string gets no position, and a call to nil made from the host has no script line to name. Those two expectations keep their present text, and a short comment above the cases explains why some carry a position.

Game events deserve a successful delivery test too. The existing death test shows only that the second parameter of `Game_GetMsg` is a number; it would not notice a wrong event name or a wrong value. Sending `PLAYER_JOINED` with `%d,%s`, 3 and "lobby" and recording all three parameters pins both the order and the contents. I make no claim there about the stack, since that test is about delivery.

I considered putting a shared recording helper in the fixture, but each test needs a different and very small Lua function, and the fixture already offers `Run` and `Global`. Reading the tables back through `ScriptValue::GetIndex` is safe because `ARGS` is a script global and so stays reachable while the test inspects it. For strings I use `EXPECT_STREQ`, which reports a missing value as a normal failure even if `ToString` returns a null pointer.

@@ -16,9 +16,12 @@
         const char* callback;
         const char* expected;
     } cases[] = {
-        {"function Game_Tick(d) local x = nil; return x.field end", "attempt to index local 'x' \\(a nil value\\)\n"},
+        // An error with a message raised by script code carries its line; an
+        // error object or a failure outside any script line has none.
+        {"function Game_Tick(d) local x = nil; return x.field end",
+         ":1: attempt to index local 'x' \\(a nil value\\)\n"},
         {"function Game_Tick(d) error('rule broken') end", ":1: rule broken\n"},
-        {"function Game_Tick(d) return 1 + {} end", "attempt to perform arithmetic on a table value\n"},
+        {"function Game_Tick(d) return 1 + {} end", ":1: attempt to perform arithmetic on a table value\n"},
         {"function Game_Tick(d) error({}) end", "\\(error object is not a string\\)\n"},
         // A missing callback fails before any level exists: the message alone.
         {"Game_Tick = nil", "attempt to call a nil value\n"},
@@ -45,14 +48,24 @@
             gScript.DoString("function Game_GetMsg(name, who) return who.name end");
             gScript.SendGameMessage("PLAYER_JOINED", "%d", 3);
         },
-        testing::ExitedWithCode(1), "Script Message: [^\n]*attempt to index local 'who' \\(a number value\\)\n");
+        testing::ExitedWithCode(1), "Script Message: [^\n]*:1: attempt to index local 'who' \\(a number value\\)\n");
+}
+
+// The handler receives the event's name first, then the formatted arguments.
+TEST_F(ScriptCallRoad, GameMessageDeliversNameAndArguments)
+{
+    Run("function Game_GetMsg(name, who, where) NAME = name; WHO = who; WHERE = where end");
+    gScript.SendGameMessage("PLAYER_JOINED", "%d,%s", 3, "lobby");
+    EXPECT_STREQ(Global("NAME").ToString(), "PLAYER_JOINED");
+    EXPECT_EQ(Global("WHO").ToInt(), 3);
+    EXPECT_STREQ(Global("WHERE").ToString(), "lobby");
 }
 
 // Every call reuses one handler: a stream of calls leaves no garbage behind
 // (a closure made per call would, about 40 bytes each).
 TEST_F(ScriptCallRoad, CallsMakeNoGarbage)
 {
-    Run("function Tick(d) end");
+    Run("TICKS = 0; function Tick(d) TICKS = TICKS + 1 end");
     lua_State* L = gScript.GetState();
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCSTOP, 0);
@@ -62,6 +75,8 @@
     int after = lua_gc(L, LUA_GCCOUNT, 0);
     lua_gc(L, LUA_GCRESTART, 0);
     EXPECT_LT(after - before, 8) << "kilobytes grown";
+    // Calls that never reached the script would make no garbage either.
+    EXPECT_EQ(Global("TICKS").ToInt(), 20000);
     EXPECT_EQ(gScript.GetTop(), 0);
 }
 
@@ -69,7 +84,7 @@
 // argument, and the stack is back where it was.
 TEST_F(ScriptCallRoad, LongFormatDeliversEveryArgument)
 {
-    Run("function Count(...) N = select('#', ...); LAST = select(N, ...) end");
+    Run("function Count(...) N = select('#', ...); LAST = select(N, ...); ARGS = {...} end");
     std::string format;
     for (int i = 0; i < 40; ++i)
         format += i ? ",%d" : "%d";
@@ -78,6 +93,31 @@
                          20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40);
     EXPECT_EQ(Global("N").ToInt(), 40);
     EXPECT_EQ(Global("LAST").ToInt(), 40);
+    ScriptValue args = Global("ARGS");
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(args.GetIndex(i).ToInt(), i) << "argument " << i;
+    EXPECT_EQ(gScript.GetTop(), top);
+}
+
+// Arguments of different types keep their order and values in a long format.
+// The floats are exact in single precision, so they compare equal.
+TEST_F(ScriptCallRoad, LongMixedFormatDeliversEveryArgument)
+{
+    Run("function Keep(...) N = select('#', ...); ARGS = {...} end");
+    std::string format;
+    for (int i = 0; i < 8; ++i)
+        format += i ? ",%d,%s,%f" : "%d,%s,%f";
+    int top = gScript.GetTop();
+    gScript.CallFunction("Keep", 0, format.c_str(), 1, "a", 0.5, 2, "b", 1.5, 3, "c", 2.5, 4, "d", 3.5, 5, "e", 4.5, 6,
+                         "f", 5.5, 7, "g", 6.5, 8, "h", 7.5);
+    EXPECT_EQ(Global("N").ToInt(), 24);
+    ScriptValue args = Global("ARGS");
+    const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(args.GetIndex(3 * i + 1).ToInt(), i + 1) << "group " << i;
+        EXPECT_STREQ(args.GetIndex(3 * i + 2).ToString(), letters[i]) << "group " << i;
+        EXPECT_EQ(args.GetIndex(3 * i + 3).ToNumber(), i + 0.5) << "group " << i;
+    }
     EXPECT_EQ(gScript.GetTop(), top);
 }
 
